Pressing the player's arrow-key shortcuts in quick succession loses steps. Left, Right, Up and Down each compute their target from the last position or volume that the library reported, and that report arrives some time after the request. Two quick presses of Up at volume 50 both ask for 60, and holding Right barely moves ahead while a seek is running. Quick presses should add up. Likewise, pressing play after stepping back from the end of a paused video should continue from the place sought, not start over. The reported position and volume should stay as they are.

The arrow keys in PlayerView::keyPressEvent read position() or volume() from the player, add or subtract a fixed step, and pass the result to seek() or setVolume(). Both of those only queue a request with commandAsync or setPropertyAsync. The fields behind the getters change later, when drainEvents() reads a property change. The comment on the class says as much: volume() can return the old value just after setVolume().

That delay is harmless for a caller that asks for an absolute value, but it is wrong for a relative step. At volume 50, the first Up asks for 60. If the second Up arrives before the library's report, it still reads 50 and asks for 60 again, so the user presses twice and gets one step. Seeking is worse, because the requests use "absolute+exact" and an exact seek can take noticeable time. Three quick presses of Right at 10 seconds ask for 15 three times.

togglePause() has the same weakness in its end-of-video test. It compares position_ with duration_ - 0.05 and seeks to 0 when the video is paused at its end. Suppose a 60 second video is paused with position_ at 60, and the user presses Left and then Space at once. The seek to 55 has been sent, but position_ is still 60, so the test succeeds and a seek to 0 replaces the one the user wanted.

The obvious shortcut is to write position_ and volume_ directly in seek() and setVolume(). I reject it because the getters are documented as reported state, and the display tests wait for position() and volume() to reach a value after a request. If the getters answered with the wish, those waits would succeed before the library had done anything. Instead I keep the wish in separate fields, seekTarget_ and wantedVolume_, and only the relative steps and the end-of-video test use it.

Another option is libmpv's own relative requests, a "relative" seek and an "add" command for the volume. They would add up inside the library, but the limits that seek() and setVolume() apply today, zero for the position and 0 to 100 for the volume, would no longer pass through one place. They would also not help togglePause(), which has to know the destination on this side. Keeping the absolute requests means that a single key press sends exactly the value it sends now.

The wish must not outlive the request, or a later change from the library would be ignored. For the volume I count the requests that have no answer yet, using a reply tag on setPropertyAsync. A volume report updates wantedVolume_ only when that count is zero. Without the count, two presses that ask for 60 and 70 could be followed by a report of 60, and a third press would then ask for 70 again instead of 80. If the last outstanding request is refused, wantedVolume_ returns to volume_.

A seek needs a different end. The answer to the command probably says only that the seek was accepted, not that playback has arrived there, so it is too early to forget the target at that point. MPV_EVENT_PLAYBACK_RESTART already follows each seek according to the comment in drainEvents(), so I drop seekTarget_ there, provided no seek command is still unanswered. A refused seek has no such event to wait for, so its answer clears the target when it is the last one outstanding.

With several seeks in flight, the restart that belongs to an earlier one can arrive after the last command has been answered. The target is then dropped a little early and the next step starts from position_, which is what happens today, and the position reported by then should be close to the running seek. Matching each restart to its command would need information that the event does not carry, and I do not think the extra state is worth it.

The upper end needs care as well. seek() limits only the lower side, so Right at 58 in a 60 second video asks for 63, and I leave that request alone. If steps kept counting from 63, repeated presses at the end would build up an invisible surplus that Left would have to work off first. aimedPosition() therefore limits the pending target to duration_ once the duration is known. After that press, Left asks for 55 and another Right asks for 65, which ends in the same place as 63.

With the new lines, Up twice at volume 50 sends 60 and then 70, and Right three times at 10 seconds sends 15, 20 and 25. Down after those two Ups sends 60. In the paused case at the end, Left followed by Space finds an aimed position of 55, which is below 59.95, so the seek to 0 is not sent and playback continues from 55. Space alone at the end still starts from the beginning, since there is no pending target and position_ decides as before.

The reply tags have to stay apart from the existing ones. Track list answers use kTrackListReply with a different kind of event, and the new tags are 2 and 3, checked under MPV_EVENT_COMMAND_REPLY and MPV_EVENT_SET_PROPERTY_REPLY. If either asynchronous call fails immediately, no answer is to be expected, so seek() and setVolume() return before recording a wish or counting a request. All of this state is used on the thread that made the player, as the class comment already requires, so it needs no lock.

A test should send two Up or Down keys without returning to the event loop between them and wait until volume() reports both steps. The same works for two Right keys on a paused video that is long enough, with a tolerance on position(). A third case should pause at the end, press Left and Space together, and check that the position does not fall back to the start. It is also worth checking that volume() still returns the old value directly after setVolume(), so that nobody later merges the wish into the reported state.

@@ -10,6 +10,7 @@
 #include <mpv/client.h>
 #include <mpv/render.h>
 #include <mutex>
+#include <optional>
 #include <QBoxLayout>
 #include <QFileInfo>
 #include <QIcon>
@@ -265,14 +266,18 @@
     bool chinese_;
 };
 
-// Requests from the controls go to libmpv asynchronously and do not touch the state fields; those
-// follow when drainEvents() reads the observed properties. A getper such as volume() can therefore
-// return the old value just after setVolume(). Events and frames are both handled on the thread
-// that made the player, so the fields need no lock.
+// Requests from the controls go to libmpv asynchronously and do not touch the reported state; that
+// follows when drainEvents() reads the observed properties. A getter such as volume() can therefore
+// return the old value just after setVolume(). Relative steps start from what was last asked for,
+// which is kept beside the reported state, so that quick steps add up. Events and frames are both
+// handled on the thread that made the player, so the fields need no lock.
 class MpvPlayer final : public VideoPlayer {
     // Tags the track list request, so that its answer can be recognised. The observer of "pause"
     // also uses 1 but reports through another kind of event, so the two do not mix.
     static constexpr uint64_t kTrackListReply = 1;
+    // Tag the requests of seek() and setVolume(), whose answers are counted.
+    static constexpr uint64_t kSeekReply = 2;
+    static constexpr uint64_t kVolumeReply = 3;
 
 public:
     MpvPlayer(const MpvLibrary& mpv, const QString& path, VideoPlayerEvents events, QWidget* parent,
@@ -358,7 +363,7 @@
     void pause() override { setFlag("pause", true); }
     void togglePause() override {
         // At the end the last frame is kept: play starts again from the beginning.
-        if (paused_ && duration_ > 0 && position_ >= duration_ - 0.05)
+        if (paused_ && duration_ > 0 && aimedPosition() >= duration_ - 0.05)
             seek(0);
         setFlag("pause", !paused_);
     }
@@ -367,17 +372,35 @@
     void seek(double seconds) override {
         if (!handle_)
             return;
-        const QByteArray where = QByteArray::number(std::max(0.0, seconds), 'f', 3);
+        const double target = std::max(0.0, seconds);
+        const QByteArray where = QByteArray::number(target, 'f', 3);
         const char* command[] = {"seek", where.constData(), "absolute+exact", nullptr};
-        mpv_.commandAsync(handle_, 0, command);
-    }
+        // A request that was not even queued gets no answer, so it is not counted.
+        if (mpv_.commandAsync(handle_, kSeekReply, command) < 0)
+            return;
+        seekTarget_ = target;
+        ++unansweredSeeks_;
+    }
+    // Where the running seek leads, or the reported position without one. A target past the end
+    // counts as the end, so that steps beyond it do not pile up.
+    double aimedPosition() const {
+        if (!seekTarget_)
+            return position_;
+        return duration_ > 0 ? std::min(*seekTarget_, duration_) : *seekTarget_;
+    }
+    void seekBy(double seconds) { seek(aimedPosition() + seconds); }
     void setVolume(int percent) override {
         if (!handle_)
             return;
-        double value = std::clamp(percent, 0, 100);
+        const int target = std::clamp(percent, 0, 100);
+        double value = target;
         // libmpv copies the value before returning, so the address of a local is enough.
-        mpv_.setPropertyAsync(handle_, 0, "volume", MPV_FORMAT_DOUBLE, &value);
-    }
+        if (mpv_.setPropertyAsync(handle_, kVolumeReply, "volume", MPV_FORMAT_DOUBLE, &value) < 0)
+            return;
+        wantedVolume_ = target;
+        ++unansweredVolumes_;
+    }
+    void changeVolumeBy(int percent) { setVolume(wantedVolume_ + percent); }
     bool paused() const override { return paused_; }
     double position() const override { return position_; }
     double duration() const override { return duration_; }
@@ -546,9 +569,21 @@
                 }
                 break;
             }
+            case MPV_EVENT_COMMAND_REPLY:
+                // An accepted seek is still on its way; a refused one leads nowhere.
+                if (event->reply_userdata == kSeekReply && --unansweredSeeks_ == 0 && event->error < 0)
+                    seekTarget_.reset();
+                break;
+            case MPV_EVENT_SET_PROPERTY_REPLY:
+                if (event->reply_userdata == kVolumeReply && --unansweredVolumes_ == 0 && event->error < 0)
+                    wantedVolume_ = volume_;
+                break;
             case MPV_EVENT_PLAYBACK_RESTART:
                 // The event also follows each seek; the flag just stays set.
                 started_ = true;
+                // With a seek still unanswered, this event belongs to an earlier one.
+                if (unansweredSeeks_ == 0)
+                    seekTarget_.reset();
                 break;
             case MPV_EVENT_END_FILE: {
                 const auto* end = static_cast<mpv_event_end_file*>(event->data);
@@ -573,8 +608,12 @@
                     position_ = *static_cast<double*>(property->data);
                 else if (name == "duration" && property->format == MPV_FORMAT_DOUBLE)
                     duration_ = *static_cast<double*>(property->data);
-                else if (name == "volume" && property->format == MPV_FORMAT_DOUBLE)
+                else if (name == "volume" && property->format == MPV_FORMAT_DOUBLE) {
                     volume_ = int(*static_cast<double*>(property->data) + 0.5);
+                    // Until the last request is answered, this may be the result of an older one.
+                    if (unansweredVolumes_ == 0)
+                        wantedVolume_ = volume_;
+                }
                 changed = true;
                 break;
             }
@@ -629,6 +668,11 @@
     double position_ = 0;
     double duration_ = 0;
     int volume_ = 100;
+    // What was last asked for, and how many of those requests libmpv has yet to answer.
+    std::optional<double> seekTarget_;
+    int unansweredSeeks_ = 0;
+    int wantedVolume_ = 100;
+    int unansweredVolumes_ = 0;
 };
 
 void Surface::resizeEvent(QResizeEvent*) {
@@ -648,16 +692,16 @@
         player->togglePause();
         return;
     case Qt::Key_Left:
-        player->seek(player->position() - 5);
+        player->seekBy(-5);
         return;
     case Qt::Key_Right:
-        player->seek(player->position() + 5);
+        player->seekBy(5);
         return;
     case Qt::Key_Up:
-        player->setVolume(player->volume() + 10);
+        player->changeVolumeBy(10);
         return;
     case Qt::Key_Down:
-        player->setVolume(player->volume() - 10);
+        player->changeVolumeBy(-10);
         return;
     default:
         QWidget::keyPressEvent(event);
